The screen test for a video's picture only knows a 4:3 clip in a wide panel, so it only looks for black bars at the left and right. A picture much wider than the panel, which should have its bars above and below, is never tried. The picture is also not looked at once the window has been fitted to it, nor after it returns from full screen. Cover these cases: a wide clip at the start size and after a grip resize, and the 4:3 clip when fitted and when back from full screen. The present checks must stay as strict as they are.

The check in AVideoShowsLetterBoxedInThePanelAndFollowsTheWindow is built around one shape. It takes pictureWidth as p.height() * 4 / 3, halves what is left of the panel's width into bar, and samples four pixels, all at the height of p.center(). The centre and a pixel just inside the picture's left edge must be light, and the middles of the left and right bars must be black. It assumes that the picture always fills the panel's height.

That assumption leaves half of letter-boxing untested. When a picture is wider in proportion than its panel, the width is the limiting side and the bars go above and below. A fault there, such as a picture stretched to the full height or pushed against the top, passes unnoticed, because the four samples share one row and the only clip is 4:3.

There is a second gap in the same test. After the first right click it compares the window's size with 334 x 263, and after the last one it compares the geometry with fitted. Both are statements about the window, not about what is on the screen. The video library has to follow the panel through these changes too, and a picture left at its old size or gone black would not fail either comparison.

I want one rule that works for any picture shape, so I put it in a free function, ShowsLetterBoxed, which takes the grabbed image, the panel's rectangle on the screen and the picture's size. QSize::scaled with Qt::KeepAspectRatio gives the shown size, and moveCenter places it in the panel. The alternative is a second copy of the arithmetic with width and height swapped, but then each test would only work for its own shape, and the fitted window, which has no bars to speak of, would need a third version.

Take a panel of 256 x 127 as an example. For the 4:3 clip, the present lines get a pictureWidth of 169 and a bar of 43, so they sample black at 21 pixels from the left and white at 47. The new function gets a shown size of 169 x 127 and, with the panel at the origin, a left margin of 43, so it samples the same two places. It also wants white just inside the right, top and bottom edges, which makes this case stricter than before.

Now put a 640 x 160 clip in that same panel. The present lines would still compute a bar of 43 and want black 21 pixels from the left at half height, where a correctly shown wide picture is white, so they would reject a correct result. The new function gets a shown size of 256 x 64 with 32 rows above it. It wants white just inside the four edges of that rectangle and black 16 pixels below the panel's top and 16 pixels above its bottom.

A fitted window is the edge case. The window of 334 x 263 probably leaves the panel at 320 x 240, the picture's own size, so both margins are 0 and there is no bar to sample. The function therefore looks at bars only where the margin is more than 4 pixels, which also leaves room for a rounding difference of a pixel or two in the video library. The present formula would give a bar of 0 there and demand black at the panel's very edge, so it could not simply be called again after the fit.

A skipped bar must not hide a useless wide case, though. If the panel were ever so flat that the wide clip nearly filled it, the new test would pass without looking at any bar above or below. I guard against that by asserting that the panel's height exceeds a quarter of its width by more than 16 pixels, a quarter being the shown height of a 4:1 picture. The guard runs at both sizes, before the wait.

The wide test repeats the grip drag that the 4:3 test makes, with the same offset of 230 and 130. I assert only that the window became wider than it was, because the exact size after that drag is the other test's concern. The samples stay at the middles of the edges and away from the corners, since the resize grips sit at the window's bottom corners and I do not want the result to depend on how they are stacked.

In the existing test, the check lambda keeps its name, its wait of 5000 ms and its message, and only its condition changes. The same lambda then runs after the fit and again after full screen ends, next to the geometry comparisons, which all remain. Waiting instead of grabbing once matters there, because the video library probably needs a moment to redraw at the new size. The test's name and fixture stay too, in case a test command selects it by name.

@@ -1,5 +1,5 @@
-// The visual area on a real X server, checked on the screen: a video's picture, a screen
-// of twice the pixels, the spectrum of what plays (also of MIDI and of the video library's
+// The visual area on a real X server, checked on the screen: a video's picture (4:3 and
+// wide), a screen of twice the pixels, the spectrum of what plays (also of MIDI and of the video library's
 // audio) and the visualisation plug-ins.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace lirra {
 namespace {
+
+// Whether a white picture of the given size shows in the panel as large as its shape
+// allows and centred, with black bars where the panel is larger. The pixels looked at lie
+// at the middles of the edges; a margin of up to 4 pixels counts as no bar (rounding).
+bool ShowsLetterBoxed(const QImage& shot, const QRect& panel, QSize picture) {
+  const QPoint c = panel.center();
+  QRect shown(QPoint(0, 0), picture.scaled(panel.size(), Qt::KeepAspectRatio));
+  shown.moveCenter(c);
+  const auto white = [&](int x, int y) { return shot.pixelColor(x, y).lightness() > 200; };
+  const auto black = [&](int x, int y) { return shot.pixelColor(x, y) == Qt::black; };
+  if (!white(c.x(), c.y()) || !white(shown.left() + 4, c.y()) || !white(shown.right() - 4, c.y()) ||
+      !white(c.x(), shown.top() + 4) || !white(c.x(), shown.bottom() - 4))
+    return false;
+  const int side = shown.left() - panel.left();
+  const int above = shown.top() - panel.top();
+  if (side > 4 && !(black(panel.left() + side / 2, c.y()) && black(panel.right() - side / 2, c.y()))) return false;
+  return above <= 4 || (black(c.x(), panel.top() + above / 2) && black(c.x(), panel.bottom() - above / 2));
+}
 
 // The video library draws into the window's video panel: the picture letter-boxed in the
 // panel, following the window's size and going full screen and back on right clicks.
@@ -29,16 +47,10 @@
   QWidget* panel = window_->control(ControlId::VdoPanel);
   ASSERT_TRUE(panel->isVisible());
 
-  // A 4:3 picture in a wide panel: white in the middle, black bars left and right.
+  // A 4:3 picture: black bars left and right in a wide panel, none once the window fits it.
   const auto check = [&](const char* when) {
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      const QImage shot = Screen();
-      const QRect p(At(panel->pos()), panel->size());
-      const int pictureWidth = p.height() * 4 / 3;
-      const int bar = (p.width() - pictureWidth) / 2;
-      return shot.pixelColor(p.center()).lightness() > 200 && shot.pixelColor(p.left() + bar / 2, p.center().y()) == Qt::black &&
-             shot.pixelColor(p.left() + bar + 4, p.center().y()).lightness() > 200 &&
-             shot.pixelColor(p.right() - bar / 2, p.center().y()) == Qt::black;
+      return ShowsLetterBoxed(Screen(), QRect(At(panel->pos()), panel->size()), QSize(320, 240));
     }, 5000)) << when;
   };
   check("at the start size");
@@ -50,6 +62,7 @@
   const QRect before = window_->geometry();
   Click(panel->geometry().center(), 3);  // fits the window to the picture: 334 x 263
   EXPECT_EQ(window_->size(), QSize(334, 263));
+  check("with the window fitted to the picture");
   const QRect fitted = window_->geometry();
   Click(panel->geometry().center(), 3);
   EXPECT_TRUE(window_->player().state().VideoFullScreen);
@@ -59,6 +72,31 @@
   EXPECT_FALSE(window_->player().state().VideoFullScreen);
   EXPECT_EQ(window_->geometry(), fitted);
   EXPECT_NE(fitted, before);
+  check("back from full screen");
+}
+
+// A picture much wider than the panel takes the panel's whole width, with the bars above
+// and below it, also after a resize.
+TEST_F(WindowOnScreen, AWideVideoHasItsBarsAboveAndBelow) {
+  const QString clip =
+      app_.makeMedia(u"wide.avi"_s, u"color=c=white:s=640x160:r=25:d=20"_s, {u"-c:v"_s, u"mjpeg"_s, u"-q:v"_s, u"3"_s});
+  ASSERT_FALSE(clip.isEmpty());
+  Open({}, {clip});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->player().state().VideoShown; }, 10000));
+  QWidget* panel = window_->control(ControlId::VdoPanel);
+  const auto check = [&](const char* when) {
+    ASSERT_GT(panel->height() - panel->width() / 4, 16) << "no room for bars above and below " << when;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return ShowsLetterBoxed(Screen(), QRect(At(panel->pos()), panel->size()), QSize(640, 160));
+    }, 5000)) << when;
+  };
+  check("at the start size");
+  const int startWidth = window_->width();
+  const QPoint grip = window_->control(ControlId::lbResiz8a)->geometry().center();
+  Press(grip);
+  DragTo(At(grip) + QPoint(230, 130));
+  ASSERT_GT(window_->width(), startWidth);
+  check("after a grip resize");
 }
 
 }  // namespace
